Two tests for bad slot data pass even when that data gets in. The refusal test never looks at what slot B stores, and the non-finite test expects mix to stay at 1, its maximum. Both should fail if refused or unusable values are taken.

The refusal loop calls loadSlotState for slots 0 and 1 and then compares only the live threshold with -18. Slot A is active, so that comparison says something about slot 0. A load into inactive slot B does not reach the live values, so for slot 1 the test relies on the false return value alone. An implementation that stored the blob in B and still returned false would pass every row. The non-finite test has a similar hole at mix. The blob gives mix the text 1e39, which is infinite as a float, and the test expects mix to be 1 afterwards. That is both the untouched value and the top of the mix range.

Take mix first. Under the present lines, correct skipping leaves 1, and an infinity that got through would probably be clamped by the parameter range to 1 as well, so the check cannot tell the two apart. If mix is 0.25 before the load, skipping gives 0.25 while clamping or falling back to the default gives 1. I choose 0.25 because it is a quarter of the range and exact in binary, so EXPECT_EQ stays safe. The threshold check already works this way, with -25 set just before the load, so mix simply follows it. Tilt keeps its expected value of 0.

For slot B, I load a valid blob with threshold -24 before the loop and read B back through getSlotState after each pair of refusals. The value has to differ from both the live -18 and the -30 that the foreign-root blob carries. If that blob were stored, the readback would give -30 instead of -24, and if the empty blob emptied the slot, getSlotState would fail. Comparing with the initial -18 would be weaker, because a refusal that reset B to defaults would go unnoticed.

Loading B first does not disturb the live check, since B is inactive and the live threshold stays at -18. Reading B inside the loop ties a failure to the blob that caused it. The existing refusal and threshold checks all stay, and the comment that says mix keeps 1 has to change with the new value. loadSlotState probably validates a blob before storing anything, so I expect both tests to pass with the processor as it is.

@@ -132,16 +132,24 @@
         { junk, sizeof (junk) },
         blobWith ({ { ids::threshold, -30.0f } }, true, "SOMETHING_ELSE"),
     };
+    // B is inactive, so a blob wrongly stored there would not show in the live values. B gets a
+    // threshold that is neither the live one nor the foreign tree's, and must still hold it.
+    ASSERT_TRUE (processor.loadSlotState (1, blobWith ({ { ids::threshold, -24.0f } })));
     for (auto& blob : rows)
     {
         EXPECT_FALSE (processor.loadSlotState (0, blob));
         EXPECT_FALSE (processor.loadSlotState (1, blob));
         EXPECT_EQ (raw (ids::threshold), -18.0f);
+
+        juce::MemoryBlock stored;
+        ASSERT_TRUE (processor.getSlotState (1, stored));
+        EXPECT_EQ ((float) treeOf (stored).getChildWithProperty ("id", ids::threshold)["value"], -24.0f);
     }
 }
 
 // Each unusable value keeps the live value it would have replaced: threshold keeps the -25 set
-// just before, mix keeps 1 and tilt 0. The finite depth of 3 in the same blob still loads.
+// just before, mix the 0.25 set beside it, and tilt its initial 0. The finite depth of 3 in the
+// same blob still loads.
 TEST_F (SlotTest, NonFiniteValuesAreSkipped)
 {
     auto blob = blobWith ({ { ids::threshold, -30.0f } });
@@ -155,9 +163,12 @@
     stateTreeToBlob (tree, blob);
 
     set (ids::threshold, -25.0f);
+    // Mix must not start at 1, the top of its range: 1e39 is infinite as a float, and clamping it
+    // would give 1 as well.
+    set (ids::mix, 0.25f);
     EXPECT_TRUE (processor.loadSlotState (0, blob));
     EXPECT_EQ (raw (ids::threshold), -25.0f);
-    EXPECT_EQ (raw (ids::mix), 1.0f);
+    EXPECT_EQ (raw (ids::mix), 0.25f);
     EXPECT_EQ (raw (ids::tilt), 0.0f);
 
     EXPECT_EQ (raw (ids::depth), 3.0f);
